A screen reader can say what a scale bar shows, but assistive tools have no way to move the bar. Its value is deliberately read-only, and the bar adds no commands of its own to what Qt offers. Someone using switch access, voice control or a braille display therefore has to fall back on simulated key presses. Let these tools make the same moves as the bar's keys: a small or large step either way, and a jump to either end. Each move should carry a description and its keys. A disabled bar must offer none of them, and the value must stay read-only.

ScaleBarAccessible presents a bar as a spin button, which suggests to an assistive tool that the number can be turned up and down. The comment above the class says the value is read-only, so that no tool sets a bar to a raw position. That decision is sound, but it leaves the tool with nothing to use instead. The class defines its text, its state and its value, and it says nothing about actions.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What it offers for a plain widget is generic: setting the focus, and a context menu where there is one. A request for Qt's standard "Increase" action on a bar therefore reaches Qt's base code, which has no handling for that name, and the bar stays where it is.

The obvious alternative is to make the value writable and convert the incoming number to a position. I do not want that. It reverses a choice the comment explains, and the axis makes the conversion ambiguous, because the number 180 is shown at both position 0 and position 180. Named actions avoid the question, since each one is a relative move or a jump to an end and needs no number from the tool.

The set of moves should be the one a keyboard user already has. ScaleBar documents it: Left and Up step towards the minimum, Right and Down towards the maximum, Page Up and Page Down take large steps, and Home and End go to the ends. That gives six actions. I keep them in one table, kBarActions, where each row holds the name, the description, the keys and the QAbstractSlider action to trigger. With one row per move, the list of names and the handling of a name cannot drift apart.

Direction is the part that is easy to get wrong. A user who asks for "Increase" means the number in the readout, while the slider counts positions, and the two run in opposite directions. The sphere, cylinder and axis spans all have a negative per_position, so a higher number lies at a lower position. "Increase" must therefore trigger SliderSingleStepSub, and "Decrease" must trigger SliderSingleStepAdd. This also agrees with the keys, because Up goes towards the minimum.

Because the table depends on that sign, I state it as a static_assert over kSphereSpan, kCylinderSpan and kAxisSpan. If someone later turns a span round, the build stops at the table instead of leaving "Increase" to lower the number. The alternative is to work out the direction at run time from two values of the scale, but that adds code for a case that does not exist today.

For names I use Qt's own wherever it has them: increaseAction, decreaseAction, previousPageAction and nextPageAction. Tools are more likely to recognise those than names of my own. Qt has no standard name for jumping to an end, so those two are "Left End" and "Right End". I avoid "Highest" and "Lowest" because they would be untrue on the axis bar, whose last position reads 180 and not the lowest number, 1.

Take a sphere bar at position 40, which reads 0.00 dioptres. At present, doAction with "Increase" leaves it at 40. With the new handling, the bar triggers SliderSingleStepSub, and with a small step of one position it goes to 39. There the value is (39 - 40) times -0.25, which is 0.25, so the readout shows a quarter dioptre more. "Right End" takes the same bar to position 80, which is -10.00 dioptres.

The axis bar shows the large step. At position 90 it reads 90 degrees, and its span gives a page of 15 positions. Assuming the bar's page step is set from that span, "Previous Page" goes to position 75, which reads 105 degrees. At present the same request has no effect. Near an end the slider keeps the position within its range, so a large step from position 5 stops at 0.

The axis also has a seam. At position 180 the readout says 180 degrees, and "Increase" goes to position 179, which reads 1 degree. That looks like a drop, but an axis goes round, and 1 is what follows 180. "Decrease" at position 180 does nothing, since the bar is already at its last position. I leave both as they are, because the actions are meant to match the keys, and a special case here would make the two disagree.

I considered leaving out an action when the bar is already at the end it leads to. That would make the list change as the bar moves, and some accessibility interfaces address an action by its index, so a tool that remembers an index could trigger the wrong one. The list therefore does not depend on the position. Qt's own actions stay at the front, so their indexes do not shift either. On a disabled bar the six moves are left out, and doAction checks isEnabled again in case a tool asks by name anyway.

Names that are not in the table go on to QAccessibleWidget in all three lookups, so setting the focus through an action keeps working as it does in Qt. The description and the keys come from the table row. The keys are stored as one string with a space between alternatives and are split when asked for, so "Increase" reports "Left" and "Up". I write them in QKeySequence's portable form, which is why the page keys are "PgUp" and "PgDown".

Using triggerAction, rather than computing a position and calling setValue, keeps the step sizes where they belong, in the bar. It also goes through the ordinary slider path, so the value change should reach the readout label and the screen reader in the same way as a change made with the keys. An action does not take the keyboard focus, because a tool that wants the focus can ask for it separately. The class comment needs to say that actions move the bar, since a reader would otherwise conclude from "read-only" that nothing can.

A test can get the interface of each kind of bar after install_accessibility, as the accessibility test already installs it, and run every action from a known position. It should pin that "Increase" raises the sphere's value by 0.25 from position 40, that the two end actions reach positions 0 and 80 on that bar, and that "Increase" at axis position 180 gives 1. It should also check that a disabled bar lists none of the six moves and stays put when one is requested, and that an unknown name moves nothing.

@@ -1,23 +1,61 @@
 #include "accessibility.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "announcer.h"
 #include "bar_state.h"
 #include "form1.h"
 #include "scale_bar.h"
+#include "toric/lens_power.h"
 
 namespace toric {
 
 namespace {
+
+// A move of a bar, offered to assistive tools as an action: the same moves
+// as the bar's keys make. "Increase" and "Decrease" speak of the number in
+// the readout, which falls as the position rises, so a step up goes towards
+// the bar's minimum, as the Up key does.
+struct BarAction {
+  QString (*name)();
+  const char* description;
+  const char* keys;  // as QKeySequence writes them, a space between two
+  QAbstractSlider::SliderAction move;
+};
+
+static_assert(kSphereSpan.per_position < 0 && kCylinderSpan.per_position < 0 &&
+                  kAxisSpan.per_position < 0,
+              "a step up must go towards the bar's minimum");
+
+constexpr BarAction kBarActions[] = {
+    {[] { return QAccessibleActionInterface::increaseAction(); },
+     "One small step up, towards the left end", "Left Up",
+     QAbstractSlider::SliderSingleStepSub},
+    {[] { return QAccessibleActionInterface::decreaseAction(); },
+     "One small step down, towards the right end", "Right Down",
+     QAbstractSlider::SliderSingleStepAdd},
+    {[] { return QAccessibleActionInterface::previousPageAction(); },
+     "One large step up, towards the left end", "PgUp",
+     QAbstractSlider::SliderPageStepSub},
+    {[] { return QAccessibleActionInterface::nextPageAction(); },
+     "One large step down, towards the right end", "PgDown",
+     QAbstractSlider::SliderPageStepAdd},
+    {[] { return QString(QStringLiteral("Left End")); },
+     "To the left end of the bar", "Home", QAbstractSlider::SliderToMinimum},
+    {[] { return QString(QStringLiteral("Right End")); },
+     "To the right end of the bar", "End", QAbstractSlider::SliderToMaximum},
+};
 
 // A bar as a spin button whose text is its readout: a screen reader says
 // the bar's name and "-0.25Ｄ" or "89°" on focus and on every change. Its
 // value is the readout's number too (-0.25, 89), so that a reader that
 // speaks values (Narrator) says what the window shows; it is read-only, so
-// that no tool sets a bar to a raw position. The value interface stays, so
+// that no tool sets a bar to a raw position; a tool moves the bar by its
+// actions instead, which do what its keys do. The value interface stays, so
 // that the bar's value-change events still reach the screen reader.
 class ScaleBarAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
@@ -44,6 +82,38 @@
     QAccessible::State state = QAccessibleWidget::state();
     adjust_bar_state(state);
     return state;
+  }
+
+  // Actions: Qt's own first, then the bar's moves. The list is the same at
+  // every position, so that a tool can keep an action's index.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      for (const BarAction& action : kBarActions) {
+        names << action.name();
+      }
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const BarAction* action = action_named(name);
+    return action != nullptr
+               ? QString::fromLatin1(action->description)
+               : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const BarAction* action = action_named(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (bar()->isEnabled()) {
+      bar()->triggerAction(action->move);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const BarAction* action = action_named(name);
+    return action != nullptr
+               ? QString::fromLatin1(action->keys).split(QLatin1Char(' '))
+               : QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // Value: the number the readout shows, read-only.
@@ -102,6 +172,16 @@
   }
 
  private:
+  // The bar's own action of that name, or null for one of Qt's.
+  static const BarAction* action_named(const QString& name) {
+    for (const BarAction& action : kBarActions) {
+      if (action.name() == name) {
+        return &action;
+      }
+    }
+    return nullptr;
+  }
+
   ScaleBar* bar() const { return static_cast<ScaleBar*>(widget()); }
   QString readout() const { return bar()->readout_text(); }
   const BarScale& scale() const { return bar()->scale(); }
